When the system cannot create another process, the tests that start the monitor program or a second copy of Morrowset carry on with -1 as the process ID. The cleanup then sends signals to that ID, which reaches every process the user may signal; under root, that is nearly the whole machine. A failed start should instead signal nothing and be reported as a failure with its reason.

Both helpers store the result of fork and compare it only with 0, the child's value. When fork fails it returns -1, and the parent path treats that as an ordinary process ID. For kill, -1 is not an invalid ID: it addresses every process the caller has permission to signal. In MonitorProcess the destructor then runs kill(-1, SIGKILL), and release() would run kill(-1, SIGUSR2), whose default action also ends a process. CI runs these tests as root, so the result can be most of the machine going down over a temporary shortage of processes.

The second-start helper has the same cause with one more twist, because waitpid also reads -1 specially, as any child. Suppose fork fails with EAGAIN while the first program is still a running child. The call waitpid(-1, &status, WNOHANG) returns 0, which is not equal to pid, so after 10 seconds ended is false and the helper reaches kill(-1, SIGKILL). With no child at all, waitpid returns -1, which does equal pid. In that case ended is true while status still holds 0, which looks like a clean exit of a program that never existed.

In the helper I return as soon as the parent knows that pid is negative, before anything waits or signals. It already has a form for failure, -1 with a short text such as "pipe", so a failed fork fits as -1 with "fork: " and the system's message. For EAGAIN on Linux that gives "fork: Resource temporarily unavailable" at once, with no 10-second wait. The value of errno has to be saved before the write end of the pipe is closed, since close may change it, and the read end has to be closed on this path too, or the descriptor leaks. The comment above the function describes what -1 means, so it has to mention this case.

MonitorProcess does its work in a constructor, which cannot return a result. Throwing would keep the object from existing with a bad ID, but it would also leave the test body abruptly, and any cleanup written as plain statements at its end would be skipped. I prefer ADD_FAILURE, which works in a constructor and records the reason, together with guards in the destructor and release(). The XServer helper already returns from its destructor when pid_ <= 0, so the same condition is consistent here. A test that goes on without its monitor probably fails again at its next wait, but the first message names the real cause.

When fork succeeds, pid is positive in the parent, so the waiting, the SIGKILL and the SIGUSR2 behave as they do now. The child branch is unaffected. I do not plan a test that forces fork to fail: the usual means is a process limit, which root is normally exempt from, so it would prove nothing there. The existing monitor and second-start tests should still pin down the successful path.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fstream>
@@ -423,6 +425,11 @@
 public:
     explicit MonitorProcess(const std::filesystem::path& output) {
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int forkError = errno;
+            ADD_FAILURE() << "the monitor was not started: fork: " << std::strerror(forkError);
+            return;
+        }
         if (pid_ == 0) {
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
@@ -432,11 +439,15 @@
             ::_exit(127);
         }
     }
+    // Without a monitor pid_ is -1, and kill(-1) would signal every process it may.
     ~MonitorProcess() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    void release() const { ::kill(pid_, SIGUSR2); }
+    void release() const {
+        if (pid_ > 0) ::kill(pid_, SIGUSR2);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -473,7 +484,8 @@
 }
 
 // A second start for the same folder, run to its end: its exit status and what it said on
-// standard error; -1 when it had not ended within 10 s.
+// standard error; -1 when it had not ended within 10 s, and -1 with the reason when no
+// process could be made for it.
 std::pair<int, std::string> startAgainAndWait(const ProgramUnderTest& program) {
     int errors[2];
     if (::pipe2(errors, O_CLOEXEC) != 0) return {-1, "pipe"};
@@ -486,8 +498,14 @@
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno;  // of use only when pid is -1; close may change errno
     ::close(errors[1]);
     int status = 0;
+    // To waitpid and kill, -1 is not "no process" but any child and every process.
+    if (pid < 0) {
+        ::close(errors[0]);
+        return {-1, std::string("fork: ") + std::strerror(forkError)};
+    }
     const bool ended = e2e::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds(10));
     if (!ended) {
         ::kill(pid, SIGKILL);
